The text from `CliHelpText` does not keep to the width it is asked for on narrow terminals. The Usage line is never wrapped, and any width below 45 is treated as 45, so lines run past the right edge and the terminal breaks them mid-word.

For every width from 32 columns up, each help line should be shorter than that width. A placeholder such as `<address or video ID>...` should stay in one piece on the Usage line. Rows at 45 columns or more must keep today's two-column layout, and at the default 80 the output must not change.

The declaration of `CliHelpText` promises lines shorter than `width` columns, and the present code breaks that promise in two ways. The Usage line is built by appending `kCliSynopsis` directly, so it never goes through `AppendWrapped`. The width itself is raised to at least `kHelpLabelWidth + 20`, which is 45, before one is taken off, so a caller that asks for less than 45 gets lines of up to 44 columns.

The first failure is easy to work out. `kCliSynopsis` is 61 characters long and "Usage: " takes 7, so the line is 68 columns wide. At width 80 the limit is 79 and the line fits. At width 60 the limit is 59, yet the line is still written with 68 columns. Any width of 68 or less has this problem, including widths well above the floor of 45.

The second failure comes from the fixed help column. Take the label "  -j, --jobs N" with the help "run N downloads at the same time (1-32)" at width 40. Today the width becomes 44, the help starts at column 25 with room for 19 characters, and the first line ends after "run N downloads at", which is 43 columns. That does not fit on a 40-column terminal. Simply lowering the floor would not be a good cure: at 32 columns only 6 would remain beside the labels, and every word longer than that would run over.

So the layout has to change below a certain width. I keep the two columns wherever they are used properly today, that is from 45 up, and below that I start the help at column 8, normally on the line under its label. `AppendRow` already has a branch that moves the help to the next line when the label is too long, so it only needs a variable column in place of `kHelpLabelWidth`. A label short enough to leave 2 spaces before column 8, such as "  -", still shares its line with the help, by the same rule as today.

With the `--jobs` row at width 40, the limit is now 39, which is below the two-column threshold of 44. The label stands on its own line, and the help follows at column 8 with room for 31 characters. Its first line is "run N downloads at the same", 35 columns in all, and "time (1-32)" goes on the next line.

The Usage line needs more than a call to `AppendWrapped`, because the present cut treats every space alike. It could split `<address or video ID>...` after "or", which makes one placeholder read like several arguments. I therefore want the search for the cut to skip spaces inside `<>` and `[]`. The alternative is a separate wrapping loop for the synopsis, but that would duplicate the indenting and the handling of the last line. One cut rule inside `AppendWrapped` is simpler. For text without those brackets it gives the same result as the current `rfind` and `find` pair: the last space that fits, else the first one after it.

The cost of sharing that rule is that an unclosed `<` or `[` in a help text would hold the rest of the text together on one line. The descriptions probably contain no such characters, but this should be checked, and it matters to anyone who later writes a bare `<` as "less than". A stray closing bracket is harmless, because the depth never drops below zero.

At width 60 the synopsis then has room for 52 characters after "Usage: ". The last space outside brackets that fits is at index 51, so the first line ends with "[-]" at 58 columns, and "[-a FILE]" follows on the next line, indented by 7 to align with the start of the synopsis. At width 80 the whole synopsis fits and is still followed by one newline from `AppendWrapped` and one blank line, so the start of the default output is unchanged.

There still has to be a floor, since some pieces cannot be broken. The widest of them is `<address or video ID>...`, which has 24 characters and takes 31 columns with the indent of 7. Because lines stay one column short of the width, 32 is the smallest width that can hold it, and a smaller request is treated as 32. The option labels are probably all shorter than that, but a new option with a long value name would have to be checked against it. The comment claiming that any terminal narrower than 80 gives 44 is wrong even now, so it has to be rewritten along with the floor.

A test should call `CliHelpText` for every width from 32 to 80 and check that each line is shorter than the width, and that `<address or video ID>...` appears unbroken. It should also check that `Usage: ` followed by the whole `kCliSynopsis` is on one line at 69 and not at 68. The two sides of the layout change, 44 and 45, deserve a check that the help for `--jobs` starts at column 8 in the first case and at column 25 in the second. The existing test looks for each option label in the default help, and that text stays as it is.

@@ -12,6 +12,15 @@
 // The column where help text starts in --help; a label of 24 characters or more takes a line of
 // its own.
 constexpr size_t kHelpLabelWidth = 25;
+
+// Lines shorter than this leave too little room beside the labels, so the help text starts at
+// kStackedHelpIndent instead, under any label too long to share its line.
+constexpr size_t kTwoColumnWidth = kHelpLabelWidth + 19;
+constexpr size_t kStackedHelpIndent = 8;
+
+// The narrowest terminal --help is wrapped for: "<address or video ID>..." after the 7 columns of
+// "Usage: " fills 31 columns, and lines end one column before the width.
+constexpr size_t kMinHelpWidth = 32;
 
 // The options in the order --help prints them; each gives a short name, a long name, a value name,
 // a value kind, the choices and the help text.
@@ -99,25 +108,48 @@
     return all;
 }();
 
+// Where to end the next line of a `text` longer than `room`: at the last space that fits, else at
+// the first space after, so a word longer than the room runs over instead of being split. Spaces
+// inside <> or [] do not count, so "<address or video ID>..." stays whole. Without any space to
+// cut at, the rest of the text is the last line.
+size_t FindCut(std::string_view text, size_t room)
+{
+    size_t cut = text.size();
+    size_t depth = 0;
+    for (size_t index = 0; index < text.size(); ++index)
+    {
+        const char character = text[index];
+        if (character == '<' || character == '[')
+        {
+            ++depth;
+        }
+        else if (depth > 0 && (character == '>' || character == ']'))
+        {
+            --depth;
+        }
+        else if (depth == 0 && character == ' ')
+        {
+            if (index > room)
+            {
+                return cut == text.size() ? index : cut;
+            }
+            cut = index;
+        }
+    }
+    return cut;
+}
+
 // Appends `text` wrapped to `width`, every line after the first indented to `indent`.
 void AppendWrapped(std::string& out, std::string_view text, size_t column, size_t indent,
                    size_t width)
 {
-    // Each pass writes one line: it cuts at the last space that fits, else at the first space
-    // after, so a word longer than the room runs over instead of being split. With room 5, "run N
-    // downloads" cuts at index 5 and writes "run N".
+    // Each pass writes one line. With room 5, "run N downloads" cuts at index 5 and writes "run N".
     while (!text.empty())
     {
-        // Once the column is at or past the width, room is 1, so each line holds one word.
+        // Once the column is at or past the width, room is 1, so each line holds one word or one
+        // bracketed group.
         const size_t room = width > column ? width - column : 1;
-        size_t cut = text.size();
-        if (text.size() > room)
-        {
-            cut = text.rfind(' ', room);
-            cut = cut == std::string_view::npos || cut == 0 ? text.find(' ') : cut;
-            // Without any space left, the rest of the text is the last line.
-            cut = cut == std::string_view::npos ? text.size() : cut;
-        }
+        const size_t cut = text.size() > room ? FindCut(text, room) : text.size();
         out.append(text.substr(0, cut));
         out += '\n';
         // Drops the written part and the space at the cut; min keeps the last line, where cut is
@@ -134,20 +166,21 @@
 
 // Pads the label to the help column: "  -o, --output DIR" takes 18 columns and 7 spaces. A label
 // that would leave fewer than 2 spaces before the help puts the help on the next line at that
-// column.
+// column. Narrow lines use a help column further left, so most labels there stand alone.
 void AppendRow(std::string& out, const std::string& label, std::string_view help, size_t width)
 {
+    const size_t column = width < kTwoColumnWidth ? kStackedHelpIndent : kHelpLabelWidth;
     out += label;
-    if (label.size() + 2 > kHelpLabelWidth)
+    if (label.size() + 2 > column)
     {
         out += '\n';
-        out.append(kHelpLabelWidth, ' ');
+        out.append(column, ' ');
     }
     else
     {
-        out.append(kHelpLabelWidth - label.size(), ' ');
-    }
-    AppendWrapped(out, help, kHelpLabelWidth, kHelpLabelWidth, width);
+        out.append(column - label.size(), ' ');
+    }
+    AppendWrapped(out, help, column, column, width);
 }
 
 } // namespace
@@ -193,15 +226,16 @@
     return label;
 }
 
-// The width is at least 45 before taking one off, so 80 gives 79 and any narrower terminal gives
-// 44.
+// The width is at least kMinHelpWidth before taking one off, so 80 gives 79, 40 gives 39 and
+// anything below 32 gives 31.
 std::string CliHelpText(size_t width)
 {
     // Lines end before the last column, where some terminals wrap early.
-    width = std::max<size_t>(width, kHelpLabelWidth + 20) - 1;
+    width = std::max(width, kMinHelpWidth) - 1;
     std::string text = "Usage: ";
-    text += kCliSynopsis;
-    text += "\n\n";
+    // 7 is the length of "Usage: ", so later lines align with the start of the synopsis.
+    AppendWrapped(text, kCliSynopsis, 7, 7, width);
+    text += '\n';
     AppendWrapped(text, kCliDescription, 0, 0, width);
     text += "\nInputs:\n";
     for (const CCliInputInfo& input : kInputs)
